The socket benchmark measures bulk receive against a bare recv loop, but it reports line reads per second with nothing to compare them to. A reader of the RecvString figure cannot tell how much of the cost comes from the socket class and how much from the loop-back connection and from building a string per line. Please add a benchmark entry, `BM_RecvString_Bare`, that reads the same lines from the same sender with plain recv and reports its own `lines_per_s`. `BM_RecvString` should keep its name, its line data and its transfer size.

The opening comment states the gap itself: bulk receive is "compared with a bare recv loop fed by the same sender", while line reads are only counted per second. `BM_RecvString` builds a block of text lines, sends it repeatedly through `StartSender` and calls `s.RecvString(5000)` in a loop. The resulting figure mixes kernel time, the allocation of each returned string and the work of the socket class, and no second entry separates them.

The baseline has to do the work that any line reader returning strings must do, and no more. That means receiving into a buffer, finding each line end, and copying the line without its CR LF into a `RawByteString`. If I only counted line feeds, the baseline would look much faster, but it would skip the string that `RecvString` returns by value. At 30 characters, a line is also probably too long for the small-string storage of common standard libraries, so both readers pay for an allocation per line. Leaving the copy out would therefore distort the comparison considerably.

Both entries need identical input, but the block and the constant `kLines` are local to `BM_RecvString`. I move the block's construction into `LineBlock` and put `kLines` at namespace scope, next to `kLineBytes`, which is `kLines * 32`. This replaces the local `lineLength`, and the sender still gets 2,000,000 times 32, or 64,000,000 bytes. Each entry calls `LineBlock` before its `for (auto _ : state)` loop, so building the text stays outside the timed iterations. A function-local static like the one a shared block might use would be built on first use, and that could fall inside a timed iteration.

The delicate part of the bare reader is a line split between two recv calls. TCP keeps no line boundaries, so `held` counts the bytes of an unfinished line. They are moved to the front of `buffer`, and the next recv writes after them. If the first recv returns 100 bytes, the loop cuts three lines, 96 bytes in all, and keeps 4. If the next recv then returns 28 bytes, the fourth line is complete and `held` becomes 0. A split between CR and LF needs no special case, because the search is for the LF and the CR is already among the held bytes.

The first line shows what each reader should produce. For `i` equal to 0, the text starts with "250-line 100000" and is cut to 30 characters before CR LF is appended. In the bare loop, `next` points just past the LF, so the range from `at` to `next - 2` holds exactly those 30 characters. Today this input gives a figure for `RecvString` alone; with the new entry, the same 32 bytes are also timed through plain recv. The buffer cannot fill up with one unfinished line either, since at most 31 bytes are ever held in its 65536.

I considered a ratio entry that runs both readers in turn, because `InTurn` in the benchmark support header exists for that. It would need both readers recast as functions returning a `Timing`, which means restructuring `BM_RecvString` more than this purpose requires. A separate entry with the same unit and a fixed count of 5 iterations gives a direct comparison. Because it does not request real time, the library computes `lines_per_s` from the benchmark thread's CPU time, which suits a comparison of per-line work.

The bare entry has to verify itself too. It reads until recv returns 0 or less, joins the sender and throws "bare lines lost" unless `got` equals `kLines`. That check catches a mistake that loses or adds line ends, which would otherwise only show up as a distorted rate. A separate test seems unnecessary, although one run of both entries should confirm that neither throws.

Two smaller effects remain. A filter of `BM_RecvString` is a regular expression, so it will now select the bare entry as well, and anyone who wants only the socket figure has to anchor the pattern. The opening comment also has to say that line reads are now compared with a bare loop, and `std::memchr` and `std::memmove` call for `<cstring>`.

@@ -1,5 +1,5 @@
-// Loop-back throughput of the blocking TCP socket: bulk receive compared with
-// a bare recv loop fed by the same sender, and line reads per second.
+// Loop-back throughput of the blocking TCP socket: bulk receive and line reads
+// per second, each compared with a bare recv loop fed by the same sender.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -142,23 +143,64 @@
 }
 BENCHMARK(BM_BulkRecv_Ratio)->Unit(benchmark::kMillisecond)->Iterations(16);
 
-// Lines of 32 bytes read with RecvString.
-void BM_RecvString(benchmark::State& state) {
-    constexpr std::size_t kLines = 2'000'000;
+constexpr std::size_t kLines = 2'000'000;        // per transfer
+constexpr std::size_t kLineBytes = kLines * 32;  // CR LF included
+
+// The lines of 32 bytes (CR LF included) that both line readers are sent.
+std::string LineBlock() {
     std::string block;
     for (int i = 0; i < 4096; ++i) {
         std::string line = "250-line " + std::to_string(100000 + i) + " of the reply text";
         line.resize(30, '.');
         block += line + "\r\n";
     }
-    const std::size_t lineLength = 32;
+    return block;
+}
+
+// The lines cut out of a bare recv loop's buffer, each copied into a string
+// of its own, as RecvString returns it.
+void BM_RecvString_Bare(benchmark::State& state) {
+    const std::string block = LineBlock();
+    static char buffer[65536];
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        Pair p;
+        std::thread sender = StartSender(p.sender, block, kLineBytes);
+        std::size_t got = 0;
+        std::size_t held = 0;  // bytes of an unfinished line at the buffer's front
+        for (;;) {
+            const ssize_t r = ::recv(p.receiver, buffer + held, sizeof buffer - held, 0);
+            if (r <= 0) break;
+            const char* at = buffer;
+            const char* const end = buffer + held + r;
+            while (const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+                const char* const next = static_cast<const char*>(lf) + 1;
+                const RawByteString line(at, next - 2);  // without CR LF
+                benchmark::DoNotOptimize(line.data());
+                ++got;
+                at = next;
+            }
+            held = static_cast<std::size_t>(end - at);
+            std::memmove(buffer, at, held);
+        }
+        sender.join();
+        if (got != kLines) throw std::runtime_error("bare lines lost");
+        lines += got;
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecvString_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same lines read with RecvString.
+void BM_RecvString(benchmark::State& state) {
+    const std::string block = LineBlock();
     std::size_t lines = 0;
     for (auto _ : state) {
         Pair p;
         TTCPBlockSocket s;
         s.SetSocket(p.receiver);
         p.receiver = -1;
-        std::thread sender = StartSender(p.sender, block, kLines * lineLength);
+        std::thread sender = StartSender(p.sender, block, kLineBytes);
         std::size_t got = 0;
         for (;;) {
             const RawByteString line = s.RecvString(5000);
